The storage benchmarks measure loading and saving for one puzzle only, a 20-cube with a full history of 10000 moves. When one of these times changes, nothing tells whether the stickers or the move history is responsible. Please let both benchmarks run on puzzles with a chosen cube size and number of moves: the present puzzle, the same cube with 1000 moves and with none, and a 2-cube with a full history. Report lines per second beside bytes per second. The benchmark names may gain the move count after the size.

Both benchmarks take a single argument, the cube size, and both are registered with `Arg(20)` alone. `FullPuzzle` turns that size into a puzzle by calling `scrambler.Step` until it returns false, which according to Scrambler.h happens only when the history is full. The length of the history is therefore never a choice: every measured puzzle carries `History::kCapacity` moves, which is 10000.

That makes the result hard to interpret. `PuzzleLineCount` gives a puzzle file one header line, two lines per sticker and three per move. For size 20 with 10000 moves that is 1 + 4800 + 30000 = 34801 lines, so the history accounts for most of the file. If reading stickers became much slower, the change would be diluted by the history lines, and if the history became slower, nothing in the output would point to it. One measurement cannot separate two costs.

The natural remedy is to make the number of moves a second benchmark argument and to register a few puzzles that differ in one dimension at a time. With size 20 and no moves, the file has 4801 lines, nearly all of them stickers. With 1000 moves it has 7801 lines, which gives a point between the extremes. With size 2 and 10000 moves it has 30049 lines, of which only 48 are sticker lines. The existing puzzle stays as the first registration, so the worst case is still measured.

I also consider timing `FormatPuzzle` and `ParsePuzzle` directly on text in memory. That would separate the disk from the text work, which is a different question: it would still not tell stickers from moves. Varying the puzzle answers the question at hand and keeps the benchmarks on the calls they time today, `LoadPuzzle` and `SavePuzzle`.

The builder needs two changes. The loop has to stop once `history.MoveCount()` reaches the requested number, and it must still stop when `Step` returns false, so that a request above the capacity ends with a full history instead of looping forever. Stopping early is sound for the file format, because `Step` records the inverse of each move as it makes it. The history therefore leads back to a solved cube after any number of steps, which is what `CheckPuzzle` demands before a save. Since the function no longer always returns a full puzzle, the name `FullPuzzle` would mislead, so I rename it to `ScrambledPuzzle`.

The case with no moves needs care. Today `p.history.back().axis` is read unconditionally, which is safe only because the scrambler has always stepped at least once. With zero moves the loop body never runs, the vector is empty and `back()` would be undefined behaviour. I read the axis only when the history has entries. Otherwise `MoveAxis` keeps the 0 it is constructed with, which lies between `kLowestMoveAxis` and `kHighestMoveAxis`, that is, between -1 and 3. The cube is then simply the dealt, solved cube, and an empty history is consistent with it.

For the arguments 20 and 10000, the loop makes the same 10000 moves from the same seed, 2024, as it does now. The one difference is that the last call to `Step`, the one that returns false, no longer happens. That call makes no move, so the stickers and the history are the same as before. For 20 and 0 there is no way to ask for the puzzle today, while the new code gives a solved cube, an empty history and axis 0.

Throughput also needs attention once the puzzles differ. Both functions compute bytes per second from `fs::file_size`, and that stays. However, sticker lines and move lines probably differ in length, so a byte rate shifts with the mix of lines even if the work per line does not. I report the line count as items processed, which the library prints as a rate next to the byte rate. Both benchmarks need the same two figures, so they go in one helper, and a second small helper turns the two arguments into a puzzle so that the casts are not repeated.

The results still need careful reading. A sound history is one that plays back to a solved cube, so both load and save replay the moves, and the cost of a turn may itself depend on the cube size. The 2-cube with 10000 moves therefore does not isolate the history perfectly. The comparison between 0, 1000 and 10000 moves on the same 20-cube is the cleaner one, which is why three of the four puzzles share that size.

The visible side effect is in the names: `BM_LoadPuzzle/20` becomes `BM_LoadPuzzle/20/10000`, and the save benchmark changes likewise. A filter that matches the old name as a prefix now selects all the 20-cube runs, and stored results have to be matched by hand once. What should be checked is that all eight runs finish without an error message, above all the two with zero moves, because the load benchmark passes each puzzle through `SavePuzzle` and then `LoadPuzzle`, and both reject an unsound one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving the largest puzzle the game can make: a 20-cube with a
-// full history of 10000 moves.
+// Loading and saving puzzles of several shapes. The first is the largest the
+// game can make: a 20-cube with a full history of 10000 moves. The others have
+// fewer moves or fewer stickers, to tell the cost of the two apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,21 +39,35 @@
     fs::path path_;
 };
 
-// Builds the same puzzle on each run, because the seed is fixed. The scrambler steps until it
-// returns false, and that history is copied into the puzzle.
-Puzzle FullPuzzle(int n) {
+// Builds the same puzzle on each run, because the seed is fixed. The scrambler makes `moves` moves,
+// or as many as the history holds if that is fewer, and that history is copied into the puzzle.
+Puzzle ScrambledPuzzle(int n, int moves) {
     Puzzle p{twistor::Cube(n), twistor::View{}, 0, {}};
     twistor::Random rnd(2024);
     const std::array<int, 6> colours{10, 9, 12, 13, 14, 15};
     twistor::DealColours(p.cube, colours, rnd);
     twistor::History history;
     twistor::Scrambler scrambler;
-    while (scrambler.Step(p.cube, p.view, history, rnd)) {
+    while (history.MoveCount() < moves && scrambler.Step(p.cube, p.view, history, rnd)) {
     }
     p.history.assign(history.Entries().begin(), history.Entries().end());
-    // back() needs a non-empty history, so the scrambler must have stepped at least once.
-    p.MoveAxis = p.history.back().axis;
+    // back() needs a non-empty history; a puzzle without moves keeps axis 0.
+    if (!p.history.empty()) p.MoveAxis = p.history.back().axis;
     return p;
+}
+
+// The puzzle that a benchmark's arguments ask for: the cube size, then the number of moves.
+Puzzle PuzzleFor(const benchmark::State& state) {
+    return ScrambledPuzzle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports bytes and lines per second, from the size of the file at `path` and the number of lines
+// that a puzzle of the benchmark's arguments takes. Lines are the items of the output.
+void ReportThroughput(benchmark::State& state, const fs::path& path) {
+    const long long lines = twistor::storage::PuzzleLineCount(static_cast<int>(state.range(0)),
+                                                              static_cast<int>(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
 }
 
 void BM_LoadPuzzle(benchmark::State& state) {
@@ -60,7 +75,7 @@
     const fs::path path = folder.Path() / "full.cube";
     // Short-circuits: a missing folder is reported before any save is tried.
     if (folder.Path().empty() ||
-        !twistor::storage::SavePuzzle(path, FullPuzzle(static_cast<int>(state.range(0)))).ok()) {
+        !twistor::storage::SavePuzzle(path, PuzzleFor(state)).ok()) {
         state.SkipWithError("cannot write the puzzle file");
         return;
     }
@@ -69,22 +84,31 @@
         if (!read.puzzle) state.SkipWithError(read.error.c_str());
         benchmark::DoNotOptimize(read);
     }
-    // The file size times the iteration count gives the reported throughput.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    ReportThroughput(state, path);
 }
-BENCHMARK(BM_LoadPuzzle)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPuzzle)
+    ->Args({20, twistor::History::kCapacity})
+    ->Args({20, 1000})
+    ->Args({20, 0})
+    ->Args({2, twistor::History::kCapacity})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SavePuzzle(benchmark::State& state) {
     BenchFolder folder;
     const fs::path path = folder.Path() / "full.cube";
-    const Puzzle puzzle = FullPuzzle(static_cast<int>(state.range(0)));
+    const Puzzle puzzle = PuzzleFor(state);
     for (auto _ : state) {
         const auto status = twistor::storage::SavePuzzle(path, puzzle);
         if (!status.ok()) state.SkipWithError(status.error.c_str());
     }
     // The size is read after the last save, from the file that save wrote.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    ReportThroughput(state, path);
 }
-BENCHMARK(BM_SavePuzzle)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePuzzle)
+    ->Args({20, twistor::History::kCapacity})
+    ->Args({20, 1000})
+    ->Args({20, 0})
+    ->Args({2, twistor::History::kCapacity})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
